The clock tests claim that a skipped day restarts the login streak, but the only skip they try is a whole year. Missing a single day is the common case and sits closest to the limit, yet no test covers it. The tests also never separate counting calendar days from counting hours, which disagree near midnight. Please cover a clock moved by two days in either direction, the day rules when visits fall just inside a day's first or last minute, and a run of real claims at such times, including one missed day.

The table `kMoves` drives the tests in this file, and its day-sized steps are one day and one year, each forwards and back. In the daily login test, the expectation that skipped days restart the streak is guarded by `m.by == kYear`. So the restart is proven only for a gap of a year. The smallest gap that should break a streak, one missed day, is never tried, although it is the case a player meets most often.

The direct checks on `BeContinuousLanding` have a related gap. The last lines of the calendar test use 23:59 on 31 December and 00:01 on 1 January, which are two minutes apart and on neighbouring dates. That rules out a rule that demands many hours between visits, but it does not rule out one that accepts too many hours or too few. The header documents the function as answering whether the second time is the calendar day after the first in local time, so elapsed hours should not matter.

Two pairs of times make the difference visible. From 00:01 on 31 December to 23:59 on 1 January is 47 hours 58 minutes, and the answer must be true. From 23:59 on 31 December to 00:01 on 2 January is only 24 hours 2 minutes, and the answer must be false because 1 January was missed. A faulty rule such as "a different date and at most 24 hours" passes the present two-minute check but fails the first pair. A faulty rule such as "a different date and under 48 hours" also passes the present check but fails the second. I add a same-day check from 00:01 to 23:59, so that a long stay within one date is pinned down too.

For the larger gap I extend `kMoves` with two days forwards and two days back instead of writing a separate case. The table already serves the tests that loop over it, so saved times, stamina and the battle should get the new distances without further work. The expectations those tests state by sign or by size, such as `m.by < 0`, apply to the new rows as they are. The cost is two more rounds in each loop, and the battle loop is probably the slowest of them. I accept that, because a second table for some of the tests would be harder to keep consistent.

The guard in the daily login test must change with the table. Left at `m.by == kYear`, the row for two days forwards would run but the streak it produces would go unchecked. With `m.by > kDay` the same expectation covers both gaps. For a two-day move the present lines have no row at all, while the new ones require `due` to be 1. The year still requires 1, and the one-day move keeps its own expectation of 5.

In the daily login test the table moves the clock from 10:00 by five minutes or by whole days, so it cannot reach the edges of midnight, and the direct checks do not show that the claim itself follows the same rule. I therefore add a test that makes real claims through `GDailyRewardManager`. It starts from a saved streak of 3, claimed at 23:59 on 31 May. A visit at 00:01 on 1 June must be due day 4. One at 23:59 that evening must be due nothing, the claim must be refused, and the streak must stay at 4. A visit at 23:59 on 2 June must be due day 5, although almost two days have passed since the last claim. One at 00:01 on 4 June must be due day 1, because 3 June was missed.

Each step checks three things: the day that is due, whether the claim succeeds, and the streak held by the save afterwards. Checking the streak even after a refused claim matters, because a refusal that still moved the streak would otherwise show up only later, as a confusing failure. The visits share one manager and one save, so each claim time becomes the starting point for the next visit, as it does in play.

The new test needs the generated content, since a claim grants rewards from a table, so it skips itself with the same message when that content is absent. The calendar checks need no content. The opening comment of the file speaks of "a day and a year", which becomes incomplete with the new rows, so I reword it to "days and a year". No game code changes, and no present check is loosened.

@@ -1,4 +1,4 @@
-// Clock changes: the clock moved forwards and backwards by minutes, a day and a year, between runs of
+// Clock changes: the clock moved forwards and backwards by minutes, days and a year, between runs of
 // the game and during one. Calendar rules hold, saved times come back as they were written, nothing
 // resets or goes negative, and a battle in progress plays on to its end.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
                        {"5 minutes back", -5 * kMinute},
                        {"a day forwards", kDay},
                        {"a day back", -kDay},
+                       {"2 days forwards", 2 * kDay},
+                       {"2 days back", -2 * kDay},
                        {"a year forwards", kYear},
                        {"a year back", -kYear}};
 
@@ -104,6 +106,11 @@
     // A claim at 23:59 on 31 December and a visit at 00:01 on 1 January: the next day of the streak.
     EXPECT_TRUE(Common::BeContinuousLanding(Local(2026, 12, 31, 23, 59), Local(2027, 1, 1, 0, 1)));
     EXPECT_FALSE(Common::IsInTheSameDay(Local(2026, 12, 31, 23, 59), Local(2027, 1, 1, 0, 1)));
+    // Dates count, not hours: almost 48 hours can lie between neighbouring days, and little more than 24
+    // can skip one.
+    EXPECT_TRUE(Common::BeContinuousLanding(Local(2026, 12, 31, 0, 1), Local(2027, 1, 1, 23, 59)));
+    EXPECT_FALSE(Common::BeContinuousLanding(Local(2026, 12, 31, 23, 59), Local(2027, 1, 2, 0, 1)));
+    EXPECT_TRUE(Common::IsInTheSameDay(Local(2026, 12, 31, 0, 1), Local(2026, 12, 31, 23, 59)));
 }
 
 // Between runs: what was saved at one time is read back unchanged at any other, and times written after
@@ -222,7 +229,7 @@
         if (m.by == kDay) {
             EXPECT_EQ(due, 5) << "the next day continues the streak";
         }
-        if (m.by == kYear) {
+        if (m.by > kDay) {
             EXPECT_EQ(due, 1) << "skipped days restart the streak";
         }
         if (m.by < 0) {
@@ -238,6 +245,38 @@
         EXPECT_EQ(daily->ComputeConLandingDay(), 0) << "a second claim the same day";
         GSingletonRegistry::ResetForTests();
     }
+}
+
+// Claims made in the first and the last minute of a day: the streak follows the dates, however many
+// hours lie between two claims, and a single missed day restarts it.
+TEST_P(Clock, TheLoginStreakCountsDatesAndNotHours) {
+    if (!HaveContent()) GTEST_SKIP() << "no generated content in " << SKYBOLT_ASSETS;
+    struct Visit {
+        const char* what;
+        int64_t at;
+        int due;
+        int streak;  // after the claim, if there is one
+    };
+    const Visit visits[] = {{"two minutes later, the next day", Local(2026, 6, 1, 0, 1), 4, 4},
+                            {"late the same day", Local(2026, 6, 1, 23, 59), 0, 4},
+                            {"late the next day", Local(2026, 6, 2, 23, 59), 5, 5},
+                            {"one day missed", Local(2026, 6, 4, 0, 1), 1, 1}};
+    gx::TestRig rig(ContentRig());
+    const int64_t last = Local(2026, 5, 31, 23, 59);
+    Common::SetFixedClock(last);
+    GSaveManager* save = GSingleton<GSaveManager>::Instance();
+    GDailyRewardManager* daily = GSingleton<GDailyRewardManager>::Instance();
+    save->SetConLandingDay(3);
+    save->SaveConLandingDay();
+    save->conRewardTime = last;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        Common::SetFixedClock(v.at);
+        EXPECT_EQ(daily->ComputeConLandingDay(), v.due);
+        EXPECT_EQ(daily->ClaimDailyReward(1), v.due > 0);
+        EXPECT_EQ(save->conLandingDay, v.streak);
+    }
+    GSingletonRegistry::ResetForTests();
 }
 
 // During a run: the clock jumps in the middle of a battle; the battle plays on to its pass point and the
